A configuration line can be taken for a setting or binding of the other kind: "bind F5 r_fullscreen" is treated as the r_fullscreen setting, and "set pause 1" as the pause binding. Lines should be recognised by their own kind, so that such a line cannot shadow the real entry.

AddLine builds an entry from three tokens and asks GetIdForName for its id, passing the command of a "bind" line or the variable of a "set" line. Only that text goes into the call, not the kind. GetIdForName returns the id of any default that either binds this command or sets this variable, so a "bind" line whose command happens to be a variable name receives the id of the setting, and the reverse happens as well. Lookups by id then select the first "bind" or "set" entry that carries it, so a stray line standing earlier in the file hides the real one.

Take a file with "bind F5 r_fullscreen" followed by "set r_fullscreen 1". Today both entries get k_ConfigFullscreen, so GetEntryText for the value side gives the key name "F5" instead of "1", and SetEntryText would overwrite the key name while the setting stays unchanged. With the kind compared too, the first entry gets k_ConfigNone, the second keeps k_ConfigFullscreen, and the lookup gives "1". In the same way "set pause 1" no longer takes k_ConfigPause from "bind PAUSE pause".

I leave GetIdForName as it is. It is public, takes a bare name, and the tests call it that way, so giving it a kind would alter its signature and the header. Filtering by kind at lookup time would not help either, because a lookup receives only an id and the wrong id would still sit on the entry. The mistake is made when the line is read, so a small local helper that compares the entry with the defaults by kind and by command or variable is the right place. The comment defaults cannot match, since AddLine asks only for entries of kind "bind" or "set".

The kind, name, value and read bytes of the entry are still filled from the same tokens, so the line itself is kept. A mismatched line now simply looks like any unknown command or variable. The start-up code that registers bindings passes the command text rather than an id, but I still have to check that it does not skip entries with id 0. A test should put each mismatched line before the genuine one and expect the genuine value from GetEntryText, and it should also confirm that SetEntryText changes the genuine entry.

@@ -123,6 +123,22 @@
     return p_Text.ToNarrow().Bytes();
 }
 
+// A binding is known by its command, a setting by its variable.
+const Lib::String& SubjectOf(const ConfigEntry& p_Entry)
+{
+    return p_Entry.kind == k_Bind ? p_Entry.value : p_Entry.name;
+}
+
+// The id of the default of the same kind about the same command or variable, 0 when there is none.
+// The kind counts: "bind F5 r_fullscreen" binds a key, it is not the setting r_fullscreen.
+int32_t IdOfLine(const Lib::DynamicArray<ConfigEntry>& p_Defaults, const ConfigEntry& p_Entry)
+{
+    for (const ConfigEntry& fallback : p_Defaults)
+        if (fallback.kind == p_Entry.kind && SubjectOf(fallback) == SubjectOf(p_Entry))
+            return fallback.id;
+    return k_ConfigNone;
+}
+
 bool IsBindOrSet(const ConfigEntry& p_Entry)
 {
     return p_Entry.kind == k_Bind || p_Entry.kind == k_Set;
@@ -205,8 +221,7 @@
     if (!blank && (bind || (tokens.size() == 3 && tokens[0] == "set")))
     {
         ConfigEntry entry{bind ? k_Bind : k_Set, TextOf(tokens[1]), TextOf(tokens[2]), k_ConfigNone, {}};
-        // A binding is known by its command, a setting by its variable.
-        entry.id = GetIdForName(bind ? entry.value : entry.name);
+        entry.id = IdOfLine(m_Defaults, entry);
         entry.read = {tokens[0], tokens[1], tokens[2]};
         m_Entries.Add(std::move(entry));
         return;
